The tests cover how the permission boxes add up to a number such as 755, but nothing checks what happens to that number afterwards. A permission change could go out with the wrong digits, miss a selected item, stop at the first refusal or leave the remote list stale, and these tests would still pass. Please cover `FtpCommands::Chmod` against the scripted server: the number and names on the wire, a mixed selection, a refused item, a change made after entering another folder, and the contrast with a hand-typed SITE CHMOD. Also check the state of the individual boxes, not just their sum.

The comment at the top of the file promises the permission numbers, and `ChangeModeTest` delivers just that. It sets all nine boxes, expects "777", clears `GroupWrite` and `OtherWrite`, and expects "755". The number then stops being observed. The user does not care about the sum for its own sake, because what matters is the command that reaches the server, and `FtpCommands::Chmod` is the function that produces it.

The contract of `Chmod` is precise enough to test. It sends "SITE CHMOD ", the number, a space and the name for every selected remote item, and then the remote list is read again. Each part of that sentence can break on its own: the digits, the set of items, their order, or the final refresh. So I want each part held by a check that compares exact lines, not by a loose search for one substring.

The fixture already has most of what this needs. `commandsAfterLogin` returns what the server received after the PASS line, and the fake window counts refreshes and lets a test fill `remoteRows`. What is missing is a view of the permission lines alone. I add `permissionLines`, which keeps the lines that begin with "SITE ", so a test can compare the whole list and catch a missing, extra or reordered line in one comparison.

I considered checking only `sent().last()`. That is enough for a single command, but with four selected items it would notice only the last one, and a skipped folder in the middle would go unseen. Comparing the full filtered list is barely longer and says much more.

The server side needs a decision as well. The scripted server probably has no file modes, and I do not want the tests to depend on how it answers SITE by default. `SetUp` therefore scripts a 200 reply for SITE. It sits next to the files the server holds, and it leaves the answers to other verbs alone. Queued replies are looked up before this fixed one, so a single test can still make the server refuse.

The numbers should come from the boxes and not from literals, because the connection between the two is what is untested. A small function, `permissionNumber`, sets the given boxes on a fresh `ChangeMode` and returns `txtNumericValue()`. It gives one test the full path from box to wire without repeating a `ChangeMode` object and a series of `set` calls for each number.

Three numbers are enough for that path. `OwnerRead`, `OwnerWrite`, `GroupRead` and `OtherRead` weigh 400, 200, 40 and 4, so the line must be "SITE CHMOD 644 a.txt". `GroupRead` with `OtherExecute` gives 40 + 1, and the line must be "SITE CHMOD 41 a.txt". No boxes at all give "0". The last two matter because they are shorter than three digits: a `Chmod` that padded them to 041 or 000 would pass every present check, but it would fail the new list comparison. A server reads 41 and 041 as the same octal value, yet the documented line carries the number as it stands, so that is what I pin.

The selection test mixes a file, a folder, a link and a file whose name contains a space. Rename and move treat rows one by one with prompts, whereas a permission change takes the selection as it is, so filtering by row type would be a plausible mistake here. The name with the space must follow the number unquoted, giving "SITE CHMOD 750 my notes.txt". The expected refresh count is 1, since the list is read again after the whole selection and not after each item.

A refusal is the most interesting edge case. `sendCommand` treats a 4xx or 5xx reply as the server's answer and not as a failure of the call, so a 550 for the first item must not keep the second from being tried. I queue a 550 followed by a 200 for two files and expect both SITE lines, both reply texts in the component's log, and one refresh. I do not assert anything about the window's own log in this case, because the contract is silent on it and a check there would pin a guess.

The next case is a change of folder. The server holds b.txt both at the top and in dest, with "b" and "other b" as contents, which makes it easy to act on the wrong one. After "cwd dest", a permission change for b.txt must go out with the bare name, and the current folder must still be /dest afterwards. One refresh belongs to the change of folder and one to the permission change, so the count is 2.

Finally there is the contrast with a typed command. "site chmod 640 a.txt" sent through `SendCustomCommand` goes out in lower case as typed and does not change the folder, so the list is not refreshed. `Chmod` with "640" on the same file sends the upper-case form and does refresh. Having both in one test makes the difference deliberate, so that someone unifying the two paths has to decide about it.

`ChangeModeTest` also deserves sharper checks, since the number now feeds the rest. Today it looks only at the weights and the sum, while `isSet` is what tells whether a single box is on. Inside the loop I check that each box is clear before it is set, which would expose one box switching on another. After the clearing steps I check that `GroupWrite` and `OtherWrite` are off and that their neighbours `GroupRead` and `OtherRead` are still on. The existing "777" and "755" expectations stay untouched.

I leave an empty selection out. No SITE line should go out then, but whether the list is read again or a message appears is not something the contract settles, so a check would rest on a guess. The same reasoning keeps me from asserting status texts.

All of this stays in the test file and relies on functions that already exist, so the program's behaviour does not move. The header comment needs to mention the SITE CHMOD lines, since the file now covers them as well as the numbers. The new cases belong directly after `ChangeModeTest` and before the rename test, so the permission topics read in sequence: first how the number is made, then how it is sent.

@@ -1,5 +1,6 @@
 // Commands to the server against the scripted server: the custom command goes
-// exactly as typed, the menu's words and prompts, the permission numbers; and
+// exactly as typed, the menu's words and prompts, the permission numbers and
+// the SITE CHMOD lines that carry them to every selected item; and
 // the remote rename, move and new folder, which never replace an existing item.
 #include "common/QStringPrinter.h"
 #include "ftpclient/ScriptedComponentFixture.h"
@@ -24,6 +25,8 @@
         server.addFile(QStringLiteral("b.txt"), "b");
         server.addFolder(QStringLiteral("dest"));
         server.addFile(QStringLiteral("dest/b.txt"), "other b");
+        // Permission changes are accepted unless a test queues another answer.
+        server.onCommand("SITE", "200 SITE CHMOD command ok.\r\n");
         connectOk();
     }
 
@@ -33,6 +36,16 @@
         // Everything after the PASS line; if PASS were missing, indexOf gives -1 and mid(0)
         // returns every line.
         return lines.mid(lines.indexOf("PASS " + QByteArray(kPassword)) + 1);
+    }
+
+    // The SITE lines among them, in the order they were sent.
+    QList<QByteArray> permissionLines() const {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = commandsAfterLogin();
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("SITE ")) found << line;
+        }
+        return found;
     }
 
     // Every dialog shown, in the order it was shown.
@@ -100,6 +113,13 @@
     EXPECT_EQ(sent().last(), "QUOTE NOOP");
 }
 
+// The number of the permission dialog with these boxes set and the others clear.
+QString permissionNumber(std::initializer_list<ChangeMode::Box> boxes) {
+    ChangeMode mode;
+    for (const ChangeMode::Box box : boxes) mode.set(box, true);
+    return mode.txtNumericValue();
+}
+
 // Each box adds its weight, written as a decimal number whose digits read as octal: all nine give
 // 400+200+100+40+20+10+4+2+1 = 777.
 TEST(ChangeModeTest, BoxesMakeTheOctalDigits) {
@@ -111,6 +131,8 @@
         {ChangeMode::OtherRead, 4},   {ChangeMode::OtherWrite, 2},   {ChangeMode::OtherExecute, 1}};
     for (const auto& [box, weight] : weights) {
         EXPECT_EQ(ChangeMode::weight(box), weight);
+        // No box set earlier in the loop has switched this one on.
+        EXPECT_FALSE(mode.isSet(box));
         mode.set(box, true);
         // Setting a box that is already set must not add its weight twice, or 777 would be
         // exceeded.
@@ -122,6 +144,71 @@
     mode.set(ChangeMode::GroupWrite, false);
     // 777 - 20 - 2 = 755; clearing GroupWrite a second time takes nothing more off.
     EXPECT_EQ(mode.txtNumericValue(), QStringLiteral("755"));
+    // Only the two cleared boxes are off; their neighbours stay on.
+    EXPECT_FALSE(mode.isSet(ChangeMode::GroupWrite));
+    EXPECT_FALSE(mode.isSet(ChangeMode::OtherWrite));
+    EXPECT_TRUE(mode.isSet(ChangeMode::GroupRead));
+    EXPECT_TRUE(mode.isSet(ChangeMode::OtherRead));
+}
+
+TEST_F(FtpCommandsTest, ThePermissionNumberGoesOutAsTheBoxesMakeIt) {
+    window.remoteRows = {FakeKarvoWindow::file(QStringLiteral("a.txt"))};
+    commands.Chmod(permissionNumber(
+        {ChangeMode::OwnerRead, ChangeMode::OwnerWrite, ChangeMode::GroupRead, ChangeMode::OtherRead}));
+    commands.Chmod(permissionNumber({ChangeMode::GroupRead, ChangeMode::OtherExecute}));
+    commands.Chmod(permissionNumber({}));
+    // Numbers below 100 are not filled up with zeros.
+    EXPECT_EQ(permissionLines(),
+              (QList<QByteArray>{"SITE CHMOD 644 a.txt", "SITE CHMOD 41 a.txt", "SITE CHMOD 0 a.txt"}));
+    EXPECT_EQ(window.remoteRefreshes, 3);
+}
+
+TEST_F(FtpCommandsTest, APermissionChangeReachesEverySelectedItem) {
+    // Files, folders and links alike; a.txt and b.txt are not selected and must not appear.
+    window.remoteRows = {FakeKarvoWindow::folder(QStringLiteral("dest")), FakeKarvoWindow::link(QStringLiteral("latest")),
+                         FakeKarvoWindow::file(QStringLiteral("my notes.txt")),
+                         FakeKarvoWindow::file(QStringLiteral("z.txt"))};
+    commands.Chmod(QStringLiteral("750"));
+    // The name with a space goes out unquoted.
+    EXPECT_EQ(permissionLines(), (QList<QByteArray>{"SITE CHMOD 750 dest", "SITE CHMOD 750 latest",
+                                                    "SITE CHMOD 750 my notes.txt", "SITE CHMOD 750 z.txt"}));
+    // The list is read again once for the whole selection.
+    EXPECT_EQ(window.remoteRefreshes, 1);
+}
+
+TEST_F(FtpCommandsTest, ARefusedPermissionChangeDoesNotStopTheNext) {
+    window.remoteRows = {FakeKarvoWindow::file(QStringLiteral("a.txt")), FakeKarvoWindow::file(QStringLiteral("b.txt"))};
+    server.queueReplies("SITE", {"550 Permission change refused.\r\n", "200 Mode changed.\r\n"});
+    commands.Chmod(QStringLiteral("600"));
+    EXPECT_EQ(permissionLines(), (QList<QByteArray>{"SITE CHMOD 600 a.txt", "SITE CHMOD 600 b.txt"}));
+    // The user finds both answers in the log, the refusal included.
+    EXPECT_TRUE(log.contains(QStringLiteral("550 Permission change refused.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("200 Mode changed.")));
+    EXPECT_EQ(window.remoteRefreshes, 1);
+}
+
+TEST_F(FtpCommandsTest, APermissionChangeStaysInTheFolderEntered) {
+    commands.SendCustomCommand(QStringLiteral("cwd dest"));
+    // b.txt exists in both folders; the bare name means the one in dest.
+    window.remoteRows = {FakeKarvoWindow::file(QStringLiteral("b.txt"))};
+    commands.Chmod(QStringLiteral("600"));
+    EXPECT_EQ(permissionLines(), QList<QByteArray>{"SITE CHMOD 600 b.txt"});
+    QString folder;
+    EXPECT_EQ(ftp.currentFolder(folder), std::nullopt);
+    EXPECT_EQ(folder, QStringLiteral("/dest"));
+    // One refresh for the change of folder, one for the permissions.
+    EXPECT_EQ(window.remoteRefreshes, 2);
+}
+
+TEST_F(FtpCommandsTest, ATypedPermissionChangeLeavesTheListAlone) {
+    window.remoteRows = {FakeKarvoWindow::file(QStringLiteral("a.txt"))};
+    commands.SendCustomCommand(QStringLiteral("site chmod 640 a.txt"));
+    EXPECT_EQ(sent().last(), "site chmod 640 a.txt");
+    EXPECT_EQ(window.remoteRefreshes, 0);
+    // The dialog's own change of the same file reads the list again.
+    commands.Chmod(QStringLiteral("640"));
+    EXPECT_EQ(sent().last(), "SITE CHMOD 640 a.txt");
+    EXPECT_EQ(window.remoteRefreshes, 1);
 }
 
 TEST_F(FtpCommandsTest, RenameNeverReplacesAnExistingItem) {
